The messenger fuzz target builds, flattens and unflattens a whole message for each messenger it finds, so an input with many messengers spends most of its work on message setup rather than on the messengers. Make the trip through a message cheap for such inputs, so the fuzzer gets through more of them. Each messenger found must still be checked for surviving that trip unchanged.

The inner loop does two round trips for each messenger that FindMessenger returns. The first one goes through a stack buffer of BMessenger::kFlattenedSize bytes and is cheap. The second one constructs a BMessage called carrier, adds the single messenger to it, allocates a vector for the flattened bytes, flattens, and unflattens into another BMessage called read. All of that work is repeated for the next item, although nothing in it depends on the item except the 16 bytes it carries. In a fuzz target this loop is the hot path, and the cost of the message setup grows with the number of messengers in the input.

I keep the cheap round trip inside the loop and let the loop only remember each messenger in a vector. After the loops, one carrier takes all of them under the name "m", is flattened once and is read back once, and every item is then compared by its index with the messenger that went in. For a message with one field of five valid messenger items, the present code constructs ten BMessage objects, allocates five byte buffers and calls Flatten and Unflatten five times each on messages. The new code constructs two BMessage objects, allocates one byte buffer and makes one call of each, followed by five lookups. With a single messenger the message work stays at one carrier and one read, plus a small vector.

I considered keeping the byte buffer static so that its capacity survives between inputs. That would save one more allocation, but a buffer of exactly the flattened size lets a memory checker notice a write past the end most reliably, and that matters more here. One carrier per field would also be possible, but an input with many fields of one item each would gain nothing from it. I also compare against the remembered messengers and not against what carrier returns, because an error in AddMessenger would otherwise affect both sides of the comparison.

The order of the checks shifts slightly: use() now runs on all the messengers before the first one goes through a message. The conditions and the failure texts stay as they are. The carrier now often holds several items in one field, so the check also covers their order and indices, which BMessage documents as the order of adding. The one-item form is still exercised by inputs that yield a single messenger. If no messenger can be read, the present code never builds a carrier, so I return before building an empty one.

Useful inputs to pin this down are a message without messengers, one with a single item, one with several different items in one field, and one with items spread over several fields. Each of them should run through without an abort. An item that FindMessenger refuses is still skipped and must not shift the comparison, which holds because the index runs over the remembered messengers and not over the input's items.

@@ -77,28 +77,40 @@
 	const char* name;
 	type_code type;
 	int32 count;
+	// Every messenger that could be read, for the trip through a message below.
+	std::vector<BMessenger> found;
 	for (int32 i = 0; message.GetInfo(B_MESSENGER_TYPE, i, &name, &type, &count) == B_OK; i++) {
 		for (int32 j = 0; j < count; j++) {
 			BMessenger messenger;
 			if (message.FindMessenger(name, j, &messenger) != B_OK)
 				continue;
 			use(messenger);
-			// The item flattens back to what it was read from, and through a message too.
+			// The item flattens back to what it was read from.
 			char flat[BMessenger::kFlattenedSize];
 			messenger.Flatten(flat);
 			BMessenger back;
 			check(back.Unflatten(flat, sizeof flat) == B_OK, "cannot re-read a messenger");
 			check(back == messenger, "the round trip changed a messenger");
-			BMessage carrier;
-			carrier.AddMessenger("m", messenger);
-			std::vector<char> bytes((size_t)carrier.FlattenedSize());
-			check(carrier.Flatten(bytes.data(), (ssize_t)bytes.size()) == B_OK, "flatten failed");
-			BMessage read;
-			check(read.Unflatten(bytes.data(), (ssize_t)bytes.size()) == B_OK, "unflatten failed");
-			BMessenger carried;
-			check(read.FindMessenger("m", &carried) == B_OK && carried == messenger,
-			    "a message lost a messenger");
+			found.push_back(messenger);
 		}
+	}
+	if (found.empty())
+		return 0;
+
+	// Through a message too: one carries them all, since building, flattening and reading a
+	// message for each item would cost far more than the items. The buffer is new for every
+	// input and exactly as long as needed, so that a write past its end is noticed.
+	BMessage carrier;
+	for (const BMessenger& messenger : found)
+		carrier.AddMessenger("m", messenger);
+	std::vector<char> bytes((size_t)carrier.FlattenedSize());
+	check(carrier.Flatten(bytes.data(), (ssize_t)bytes.size()) == B_OK, "flatten failed");
+	BMessage read;
+	check(read.Unflatten(bytes.data(), (ssize_t)bytes.size()) == B_OK, "unflatten failed");
+	for (size_t i = 0; i < found.size(); i++) {
+		BMessenger carried;
+		check(read.FindMessenger("m", (int32)i, &carried) == B_OK && carried == found[i],
+		    "a message lost a messenger");
 	}
 	return 0;
 }
